The warning cases for minijob and Gleitzone leave some limits tested from the wrong side only: nothing pins that a wage exactly on the yearly household limit, on the DM limit of 2001, or at the edges inside the zone gives no warning. The separate-channel check also proves only that standard output is clean, not that the warning reaches standard error. Please cover both.

The comment above the cases says that they probe each limit from both sides, but that holds only for the monthly minijob limit, where 450 expects no warning and 450,01 expects one. The household limit is tested with 5500 against 5.400,00 EUR, and the DM limit of 2001 with 700 against 630,00 DM. The zone has 450 and 850,01 as refused wages, but the only accepted monthly wage is 600, far from either edge.

So an off-by-one at those edges would go unnoticed. Take "--brutto 850 --gleitzone" in 2013: if the upper bound were compared as exclusive, the program would warn "nicht in der Gleitzone" for 850, and the present cases would still hold, because 600 stays quiet and 850,01 still warns. With 850 listed with nullptr, that warning makes the case fail. The same goes for 450,01 at the lower edge, for 5400 per year in a household and for 630 DM in 2001. The expected silence follows from the messages: the wage "liegt über" the limit, so a wage equal to it is not above it. For 850 I infer from the refusal of 850,01 that the bound is inclusive, which is probably right since amounts go by the cent.

The second gap is in the run with the third argument false. There CliStarten puts standard error into Fehler, but the present lines read only Ausgabe. For "--brutto 900 --minijob --jahr 2013" they check that Ausgabe has no "Warnung" and begins with '{'. A program that dropped the warning whenever the two channels are separate would satisfy both checks. Now Fehler must also contain the prefix "lohnsteuer-cli: Warnung: " and the limit of 450,00 EUR, and the status must be 0.

I make this a loop over three cases, reusing Fall: the minijob limit, a wage outside the zone, and a year without the zone. These are three different warnings, and each has to take the same route. I could run every case of the first loop a second time with separate channels, but that doubles the program starts for little gain, since the wording is already checked there. Instead of front() on a string that could be empty, I use rfind('{', 0), which checks the same first byte and fails cleanly when there is no output.

Each case in the second loop names its year itself, because that loop does not add one. I look for the prefix anywhere in Fehler rather than at its start, so that the check does not depend on whether another message comes first. The comment about the limits has to change with the cases, so that it says which wages lie on which side. Nothing in the program changes, and the existing cases and their expectations stay.

@@ -78,17 +78,21 @@
     const char* Argumente;
     const char* Warnung;  // nullptr: none
   };
-  // The cases probe each limit from both sides: exactly 450 gives no warning, 450,01 does; the
-  // yearly household limit; the zone for a weekly wage; a year without the zone; and a DM year
-  // with its own limit in DM.
+  // A wage exactly on a minijob limit gives no warning, one above it does: the monthly limit, the
+  // yearly household limit and the limit of a DM year in DM.  The zone takes 450,01 and 850 and
+  // refuses 450 and 850,01; beside them stand a weekly wage and a year without the zone.
   for (const Fall& f : {Fall{"--brutto 450 --minijob", nullptr},
                         Fall{"--brutto 450,01 --minijob", "Geringfügigkeitsgrenze von 450,00 EUR"},
+                        Fall{"--brutto 5400 --haushalt --zeitraum jahr", nullptr},
                         Fall{"--brutto 5500 --haushalt --zeitraum jahr", "Geringfügigkeitsgrenze von 5.400,00 EUR"},
                         Fall{"--brutto 600 --gleitzone", nullptr},
+                        Fall{"--brutto 850 --gleitzone", nullptr},
                         Fall{"--brutto 850,01 --gleitzone", "nicht in der Gleitzone"},
+                        Fall{"--brutto 450,01 --gleitzone", nullptr},
                         Fall{"--brutto 450 --gleitzone", "nicht in der Gleitzone"},
                         Fall{"--brutto 150 --gleitzone --zeitraum woche", nullptr},
                         Fall{"--brutto 600 --gleitzone --jahr 2002", "keine Gleitzone"},
+                        Fall{"--brutto 630 --minijob --dm --jahr 2001", nullptr},
                         Fall{"--brutto 700 --minijob --dm --jahr 2001", "Bruttolohn 700,00 DM liegt über der Geringfügigkeitsgrenze von 630,00 DM"}}) {
     // The year of the figures unless the case names one.
     const std::string jahr = std::string(f.Argumente).find("--jahr") == std::string::npos ? " --jahr 2013" : "";
@@ -105,11 +109,19 @@
     }
   }
   // The warning goes to standard error: the JSON on standard output stays clean.
-  const TCliLauf json = CliStarten("berechnen --json --brutto 900 --minijob --jahr 2013", "", false);
-  // With the third argument false no warning reaches Ausgabe, and the JSON starts at its first
-  // byte.
-  EXPECT_EQ(json.Ausgabe.find("Warnung"), std::string::npos);
-  EXPECT_EQ(json.Ausgabe.front(), '{');
+  for (const Fall& f : {Fall{"--brutto 900 --minijob --jahr 2013", "Geringfügigkeitsgrenze von 450,00 EUR"},
+                        Fall{"--brutto 900 --gleitzone --jahr 2013", "nicht in der Gleitzone"},
+                        Fall{"--brutto 600 --gleitzone --jahr 2002", "keine Gleitzone"}}) {
+    const TCliLauf json = CliStarten(std::string("berechnen --json ") + f.Argumente, "", false);
+    EXPECT_EQ(json.Status, 0) << f.Argumente << json.Fehler;
+    // With the third argument false no warning reaches Ausgabe, and the JSON starts at its first
+    // byte.
+    EXPECT_EQ(json.Ausgabe.find("Warnung"), std::string::npos) << f.Argumente << json.Ausgabe;
+    EXPECT_EQ(json.Ausgabe.rfind('{', 0), 0u) << f.Argumente << json.Ausgabe;
+    // The warning is not lost: it stands in Fehler.
+    EXPECT_NE(json.Fehler.find("lohnsteuer-cli: Warnung: "), std::string::npos) << f.Argumente << json.Fehler;
+    EXPECT_NE(json.Fehler.find(f.Warnung), std::string::npos) << f.Argumente << json.Fehler;
+  }
 }
 
 TEST(Eingabe, GroessteEingabenBleibenImRahmen) {
